When a phase fails, its row takes the failure reason from the first job info in the phase's details. If that job info has no message but a later one does, the reason stays empty, and whoever reads the row cannot tell why the phase failed. A failed phase should record the message of the first job info that has one. The 256-byte limit stays, but a long message must not end in the middle of a UTF-8 character, so its reason may be up to three bytes shorter. The client id should still come from the first job info.

Execute parses each phase's details into a VirtualAppPhaseInfo and then looks at the job info at index 0 only. It takes the client id from there and, when the state equals kFailed, it also takes the message text from there as failureReason. That is fine for a phase with one job. The details hold a list, though, and nothing in this code says that the job that reports the error comes first.

The consequence is a row that says the phase failed but gives no reason, although the reason is in the details that came with the same request. Suppose a failed phase has two job infos, the first without a message and the second with the text "Disk not found". Today GetString on the first one returns an empty string, so failureReason is "". I want it to be "Disk not found". These rows are what a restarted DR job reads back as its previous run, so the reason is worth getting right when the row is written.

I considered joining the messages of all the job infos. That would change the reason for phases that already get a good one, and several long messages would compete for the same 256 bytes. Taking the first non-empty message is the narrower choice. When the first job info has a message, the same message is chosen as today, and the only rows that gain a reason are those that would have had none.

The client id is a different matter, and I leave it on the first job info. An id of 0 has a meaning of its own in SPhaseRowChange: it keeps the client that an existing row has. Searching the later job infos for a client could therefore replace a stored client, which has nothing to do with a missing reason. The comment saying that only the first job info is read becomes false, so it has to speak of the client id alone.

The length limit needs attention in the same place. The comment promises the first 256 characters, but substr counts bytes, and the message text comes from UTF-8 XML. Take a message of 255 letters "a" followed by "é" and some more text. The two bytes of "é" are 0xC3 at index 255 and 0xA9 at index 256, so substr(0, 256) keeps the 0xC3 alone and the reason ends in half a character. With the new cut, the byte at index 256 is recognised as a continuation byte, the end moves back to 255, and the reason is exactly the 255 letters.

The cut looks at the first byte that would be dropped. If that byte is not a continuation byte, the boundary is clean and all 256 bytes stay, so a long ASCII message gives the same result as before. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough. I stop there on purpose: if a text were malformed and held a long run of continuation bytes, an unbounded loop could shrink the reason to nothing, whereas this one loses three bytes at most. A text of 256 bytes or fewer is returned whole.

Both pieces fit as small helpers in the anonymous namespace next to PhaseInfo, with the limit as a named constant beside kFailed. Execute then only decides whether the phase failed and asks for the reason. PhaseInfo already guarantees at least one job info at that point, and if none of them has a message the result is an empty string, as it is today. The comment at the top of the file lists what a change carries, so it should mention the failure reason as well.

Tests should cover a failed phase whose second job info alone has a message, and one where both have a message and the first wins. The first of these should also check that the client id is still the first job info's. A phase in another state with the same details must keep an empty reason. For the limit, I would use the 255 letters plus "é" case, and a long ASCII message that must keep exactly 256 bytes.

@@ -1,8 +1,10 @@
 /*
  * Handles the stored procedure for Api::VirtualAppJobUpdateReq. Execute parses the request and
  * turns each phase of each job into one SPhaseRowChange, carrying the job's ids plus the phase's
- * type, state and details. It passes all the changes to CPhaseRowStore::Apply in one call and
- * replies with a serialized Api::GenericResp. The return value gives the outcome: 0 on success, -1
+ * type, state and details. A failed phase's change also carries a failure reason: the message of
+ * the first job info in its details that has one. It passes all the changes to
+ * CPhaseRowStore::Apply in one call and replies with a serialized Api::GenericResp. The return
+ * value gives the outcome: 0 on success, -1
  * when the request does not parse, -4 when Apply fails, -6 when the reply cannot be serialized.
  */
 #include "jobs/PhaseRowProcedure.h"
@@ -18,11 +20,34 @@
 // The phase state treated as failed; only such a phase gets a failure reason.
 const int kFailed = 1;
 
+// The most bytes of a message that are kept as the failure reason.
+const size_t kMaxReasonBytes = 256;
+
 // The phase's information, when its details carry any.
 bool PhaseInfo(const std::string& details, Api::VirtualAppPhaseInfo& info) {
   // Empty details skip parsing; the result is true only when the details parse and hold at least
   // one job info.
   return !details.empty() && info.Unserialize(details) && info.ListSize(Api::VirtualAppPhaseInfo::kJobInfos) > 0;
+}
+
+// The text's first kMaxReasonBytes bytes, less the start of a UTF-8 character the limit would split.
+std::string CutReason(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  size_t end = kMaxReasonBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it; a
+  // character has at most three of them.
+  while (end > kMaxReasonBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The message of the first job info that has one, cut to the limit; empty when none has.
+std::string FailureReason(const Api::VirtualAppPhaseInfo& info) {
+  for (size_t i = 0; i < info.ListSize(Api::VirtualAppPhaseInfo::kJobInfos); ++i) {
+    const CNMessageBase& jobInfo = info.GetListMsg(Api::VirtualAppPhaseInfo::kJobInfos, i);
+    const std::string& text = jobInfo.GetMsg(Api::VirtualAppJobInfo::kMessage).GetString(Api::GenericResp::kText);
+    if (!text.empty()) return CutReason(text);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -47,16 +72,12 @@
       change.details = phase.GetString(Api::VirtualAppJobPhase::kPhaseInfoXml);
       Api::VirtualAppPhaseInfo info;
       if (PhaseInfo(change.details, info)) {
-        // Only the first job info is read.
+        // The client id is always the first job info's.
         const CNMessageBase& first = info.GetListMsg(Api::VirtualAppPhaseInfo::kJobInfos, 0);
         change.clientId = static_cast<int>(
             first.GetMsg(Api::VirtualAppJobInfo::kClientEntity).GetInt64(ZnEntities::GenericEntity::kClientId));
-        // A failed phase keeps its message as the failure reason.
-        if (change.state == kFailed) {
-          // A longer message keeps only its first 256 characters.
-          change.failureReason =
-              first.GetMsg(Api::VirtualAppJobInfo::kMessage).GetString(Api::GenericResp::kText).substr(0, 256);
-        }
+        // The failure reason may come from a later job info.
+        if (change.state == kFailed) change.failureReason = FailureReason(info);
       }
       changes.push_back(change);
     }
